The read conversion states its UTF-16 rules twice: once for streamed loads and once for whole-file loads. Byte-order mark detection, byte joining, surrogate pairs and the "?" replacement each exist in two differently written versions, so a fix to one can leave the same file loading differently through the other. The streamed version also builds two temporary strings for every block it reads. Please make both loads follow a single set of UTF-16 rules, and have the streamed load convert blocks without those temporaries. The converted text must stay the same for existing callers.

ConvertReadStream and ConvertReadBytesInPlace are meant to give the same text for the same file, but they reach it by different code. The stream collects units in a std::u16string and passes it to platform::Utf16ToCp1252. The in-place conversion walks the units itself and calls platform::UnicodeToCp1252 on each one. Nothing in the code ties the two results together.

The duplication starts with the byte-order mark. ConvertReadStream compares two bytes with 0xFF 0xFE and 0xFE 0xFF and sets utf16_ and swapBytes_, while ConvertReadBytesInPlace makes the same comparisons to fill little and big. Joining two bytes into a char16_t is also written twice, in the addUnit lambda and in unitAt.

Surrogates are where the versions differ most. The in-place loop looks ahead: on a high surrogate it checks whether unitAt(u + 1) is a low surrogate and, if so, skips it. The stream cannot look past the end of a block, so it holds a trailing high surrogate in pendingHigh_, removes it from units, and inserts it at the front of the next block's units. Pairs inside a block are then left to Utf16ToCp1252. Both approaches are reasonable, but a change to surrogate handling has to be worked out separately for each.

The stream also pays for its approach on each block. It allocates units, may shift the whole string to insert one unit at the front, receives a second string called converted, scans that for zero bytes, and finally appends it to ansi_. The bytes could go straight into ansi_.

I want one function that takes a single unit plus the pending high surrogate and passes finished bytes to its caller. The stream has to keep that state between reads in any case, and the in-place loop can use it just as well with a local variable. Looking back at a held surrogate works for both callers, whereas looking ahead works only when all the bytes are present.

The simplest alternative is to have ConvertReadBytesInPlace call Utf16ToCp1252 on the whole text. That would remove its loop, but it would need a std::u16string as large as the text and a separate result string, which defeats the purpose of converting in the buffer. It would also leave the stream's pending logic where it is. Running the in-place conversion through a TUnicodeConversion over a string stream would add copies for the same reason, so I reject that too.

ConvertUnit therefore first deals with a pending high surrogate: it clears it and emits one "?". If the current unit is a low surrogate, the pair is complete and the function returns. Otherwise the held surrogate had no partner, and the current unit is converted normally. A high surrogate is stored and emits nothing yet. Any other unit goes to UnicodeToCp1252, where a negative result becomes "?" and zero becomes kNulReplacement.

The destination is a callable, so the function does not need to know where bytes go. The stream appends them to ansi_, and the in-place conversion writes bytes[out++]. I make it a template parameter rather than a std::function because it is called for each output byte. The helpers fit in the unnamed namespace, and the existing members utf16_, swapBytes_, pendingByte_ and pendingHigh_ already hold the state the stream needs, so the class declaration does not change.

Writing in place needs care, because one call can now emit two bytes. That happens only when an earlier call stored a high surrogate and emitted nothing for it, so n units still give at most n bytes. The first unit starts at index 2 and both its bytes are read before ConvertUnit runs, so a write can never reach a unit that is still unread. For FF FE 3D D8 41 00, the unit 0xD83D writes nothing, and 0x0041 then writes "?" at index 0 and "A" at index 1. The loop has already read index 5 by then.

The present code gives the same text for that input: 0x0041 is not a low surrogate, so 0xD83D goes to UnicodeToCp1252, which is declared to return -1 when there is no byte, and the result is "?A". The new code emits "?" for an unpaired high surrogate without asking the table. An unpaired low surrogate still goes through UnicodeToCp1252 in the in-place conversion, as today.

A pair split between two reads shows the stream side. Suppose one block ends in 3D D8 and the next begins with 00 DE 41 00, in FF FE order. Today 0xD83D is popped from the first block's units and inserted ahead of 0xDE00 and 0x0041 in the next, which gives "?A". Under the new rules 0xD83D stays in pendingHigh_ when the first block ends, 0xDE00 completes the pair and emits one "?", and 0x0041 emits "A". No unit has to be moved between strings.

The ends of the text need their own handling, because a held surrogate produces nothing until another unit arrives. The stream already adds a "?" when pendingHigh_ is still set at the end, and that stays, now using the shared constant. The in-place conversion needs the same step after its loop, otherwise FF FE 3D D8 would shrink to an empty string instead of "?". An odd last byte is still no unit there, because the loop requires in + 1 to be below bytes.size().

Zero bytes need a small adjustment as well. Today ReplaceNuls scans the output of both UTF-16 paths. Once ConvertUnit replaces a zero itself, that scan is needed only for bytes without a mark, and the comment on ReplaceNuls has to say so. DetectByteOrder returns kNone for fewer than two bytes, so one lone 0xFF is still treated as plain text, and the stream still rewinds when utf16_ is false.

The public signatures stay as they are, which matters because the rich-edit control and the string-list transfer both pass the result of ConvertReadBytes straight to RtfDocument::Parse. The one assumption to check is that Utf16ToCp1252 gives one replacement per unpaired surrogate, as its contract suggests, since the stream no longer goes through it. Tests should compare the streamed and whole-file results in both byte orders, with a pair split across the 32768-byte block boundary, an unpaired high surrogate before a letter and at the very end, an unpaired low surrogate, a zero unit and an odd last byte. Very small stream buffers are worth including, so that bytes left in ansi_ between calls are exercised too.

@@ -19,7 +19,57 @@
 
 constexpr char kNulReplacement = '\xB7';
 
-// Runs after every conversion, so no zero byte ever reaches the caller.
+// Stands for a character that Windows-1252 cannot hold.
+constexpr char kUnmappable = '?';
+
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The byte order given by a mark at the start of the data: FF FE is little-endian, FE FF is
+// big-endian. Fewer than two bytes hold no mark.
+ByteOrder DetectByteOrder(const char* data, std::size_t n) {
+    if (n < 2)
+        return ByteOrder::kNone;
+    const auto b0 = static_cast<unsigned char>(data[0]);
+    const auto b1 = static_cast<unsigned char>(data[1]);
+    if (b0 == 0xFF && b1 == 0xFE)
+        return ByteOrder::kLittle;
+    if (b0 == 0xFE && b1 == 0xFF)
+        return ByteOrder::kBig;
+    return ByteOrder::kNone;
+}
+
+// The first byte of a big-endian unit is its high byte; of a little-endian unit, its low byte.
+char16_t JoinUnit(unsigned char first, unsigned char second, bool bigEndian) {
+    return bigEndian ? static_cast<char16_t>((first << 8) | second)
+                     : static_cast<char16_t>(first | (second << 8));
+}
+
+// Converts one UTF-16 unit and passes each finished byte to emit; none of them is zero. A high
+// surrogate waits in pendingHigh until the next unit shows whether it has a partner, so one call
+// may emit two bytes, but n units never give more than n bytes. After the last unit the caller
+// emits kUnmappable for a surrogate that still waits.
+template <typename Emit>
+void ConvertUnit(char16_t unit, char16_t& pendingHigh, Emit&& emit) {
+    if (pendingHigh) {
+        // A surrogate pair is one character, never in Windows-1252; a high surrogate without a
+        // partner gives the same "?", and the unit after it is converted on its own.
+        pendingHigh = 0;
+        emit(kUnmappable);
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        pendingHigh = unit;
+        return;
+    }
+    const int b = platform::UnicodeToCp1252(unit);
+    if (b < 0)
+        emit(kUnmappable);
+    else
+        emit(b == 0 ? kNulReplacement : static_cast<char>(b));
+}
+
+// For text without a byte-order mark; ConvertUnit replaces the zeros of UTF-16 text itself.
 void ReplaceNuls(char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (data[i] == '\0')
@@ -39,16 +89,9 @@
         const std::streampos start = stream.tellg();
         char bom[2] = {0, 0};
         stream.read(bom, 2);
-        if (stream.gcount() == 2) {
-            const auto b0 = static_cast<unsigned char>(bom[0]);
-            const auto b1 = static_cast<unsigned char>(bom[1]);
-            if (b0 == 0xFF && b1 == 0xFE) {
-                utf16_ = true;
-            } else if (b0 == 0xFE && b1 == 0xFF) {
-                utf16_ = true;
-                swapBytes_ = true;
-            }
-        }
+        const ByteOrder order = DetectByteOrder(bom, static_cast<std::size_t>(stream.gcount()));
+        utf16_ = order != ByteOrder::kNone;
+        swapBytes_ = order == ByteOrder::kBig;
         if (!utf16_) {
             stream.clear();
             if (start != std::streampos(-1))
@@ -87,14 +130,10 @@
         if (got == 0)
             break;
         // An odd byte left from the last read is the first half of a unit.
-        std::u16string units;
-        units.reserve(got / 2 + 1);
         std::size_t i = 0;
         auto addUnit = [&](unsigned char first, unsigned char second) {
-            // With FE FF the first byte of a unit is its high byte; with FF FE it is the low byte.
-            char16_t unit = swapBytes_ ? static_cast<char16_t>((first << 8) | second)
-                                       : static_cast<char16_t>(first | (second << 8));
-            units.push_back(unit);
+            ConvertUnit(JoinUnit(first, second, swapBytes_), pendingHigh_,
+                        [this](char c) { ansi_.push_back(c); });
         };
         if (pendingByte_ >= 0) {
             addUnit(static_cast<unsigned char>(pendingByte_), static_cast<unsigned char>(raw_[0]));
@@ -105,26 +144,14 @@
             addUnit(static_cast<unsigned char>(raw_[i]), static_cast<unsigned char>(raw_[i + 1]));
         if (i < got)
             pendingByte_ = static_cast<unsigned char>(raw_[i]);
-        // A surrogate pair split between reads is joined before converting.
-        if (pendingHigh_) {
-            units.insert(units.begin(), pendingHigh_);
-            pendingHigh_ = 0;
-        }
-        // A block that ends in a high surrogate holds it back, so the pair converts as one
-        // character with the next block.
-        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-            pendingHigh_ = units.back();
-            units.pop_back();
-        }
-        std::string converted = platform::Utf16ToCp1252(units, '?');
-        ReplaceNuls(converted.data(), converted.size());
-        ansi_.append(converted);
+        // A high surrogate at the end of the block now waits in pendingHigh_, so a pair split
+        // between reads still converts as one character.
         handOut();
     }
     if (delivered < count && pendingHigh_) {
         // A high surrogate at the very end has no partner.
         pendingHigh_ = 0;
-        ansi_ += '?';
+        ansi_ += kUnmappable;
         handOut();
     }
     return delivered;
@@ -137,43 +164,29 @@
 }
 
 void ConvertReadBytesInPlace(std::string& bytes) {
-    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Without a byte-order mark the bytes stay as they are, apart from zero bytes.
-    const bool little = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
-    const bool big = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
-    if (!little && !big) {
+    const ByteOrder order = DetectByteOrder(bytes.data(), bytes.size());
+    if (order == ByteOrder::kNone) {
         ReplaceNuls(bytes.data(), bytes.size());
         return;
     }
-    // Units start after the mark; an odd last byte is no unit. Each unit
-    // is read before its byte is written over, as out <= in / 2.
-    const std::size_t units = (bytes.size() - 2) / 2;
-    const auto unitAt = [&](std::size_t u) {
-        const unsigned char first = byteAt(2 + 2 * u);
-        const unsigned char second = byteAt(3 + 2 * u);
-        return big ? static_cast<char16_t>(first << 8 | second)
-                   : static_cast<char16_t>(first | second << 8);
-    };
+    // Units start after the mark; an odd last byte is no unit. Each unit is read before its bytes
+    // are written over, as n units never give more than n bytes.
+    const bool bigEndian = order == ByteOrder::kBig;
+    char16_t pendingHigh = 0;
     std::size_t out = 0;
+    const auto emit = [&](char c) { bytes[out++] = c; };
     // Example: FF FE 41 00 3D D8 00 DE gives "A?", one byte for U+0041 and one "?" for the
     // surrogate pair.
-    for (std::size_t u = 0; u < units; ++u) {
-        const char16_t unit = unitAt(u);
-        char c = '?';
-        if (unit >= 0xD800 && unit <= 0xDBFF && u + 1 < units && unitAt(u + 1) >= 0xDC00 &&
-            unitAt(u + 1) <= 0xDFFF) {
-            ++u; // a surrogate pair is one character, never in Windows-1252
-        } else {
-            // A unit that UnicodeToCp1252 maps to a negative value stays "?".
-            const int b = platform::UnicodeToCp1252(unit);
-            if (b >= 0)
-                c = static_cast<char>(b);
-        }
-        bytes[out++] = c;
+    for (std::size_t in = 2; in + 1 < bytes.size(); in += 2) {
+        const auto first = static_cast<unsigned char>(bytes[in]);
+        const auto second = static_cast<unsigned char>(bytes[in + 1]);
+        ConvertUnit(JoinUnit(first, second, bigEndian), pendingHigh, emit);
     }
+    // A high surrogate at the very end has no partner.
+    if (pendingHigh)
+        emit(kUnmappable);
     bytes.resize(out);
-    // Any zero byte the conversion produced becomes 0xB7 here.
-    ReplaceNuls(bytes.data(), bytes.size());
 }
 
 } // namespace rtf
